The request scheduler tests hang when the scheduler misbehaves. If a request never starts, never joins the queue or never ends, the test thread waits for it without limit, both in the test body and in the teardown of `SchedulerRun`. A regression then shows up as a stuck run that names no broken expectation, even for a withdrawn waiter that is not answered at once. Such a test should fail within a bounded time at the point where the expectation breaks, and then tear down safely. What the tests expect of a correct scheduler must stay the same.

These tests coordinate a test thread with an event loop thread, so they wait in several places. None of those waits has a limit. `waitUntilWaiting` yields until the count matches, three tests have a hand-written loop that yields until `startedOrder()` is non-empty, `outcome` calls `get()` on a shared future, and the destructor calls `wait()` on every outcome. With a correct scheduler each of them returns quickly. With one that loses a request, at least one of them never returns.

The withdrawn waiter test shows the problem best. It cancels "second" and then asks for `run.outcome("second")`, expecting "Queued operation cancelled". The check right after it requires that "first" has not finished, so "first" still holds the slot at that moment. Suppose a regression leaves the cancelled waiter in the queue until its turn comes. Its turn cannot come, because the test thread is blocked inside `outcome` and cannot release "first".

So the very defect that this test exists to catch makes it deadlock instead of fail. Under the present lines the call has no result at all and the `EXPECT_EQ` is never evaluated. With a limit of ten seconds, `outcome` returns "no outcome in time", and the comparison fails with both strings in the report. The remaining checks of that test then still run.

The second example is the queue count. If "second" is submitted but dropped, `waiting()` stays at 0 while the test asks for 1, and `waitUntilWaiting(1)` yields for ever. With a limit it returns false after about ten seconds, and an `ASSERT_TRUE` around the call ends the test on that line. If the count becomes 1 as it should, the call returns true as soon as it sees that value, so a healthy run takes no longer than before.

I put the deadline in one polling helper, `eventually`, which takes a condition. `waitUntilWaiting` uses it, and so does a new `waitUntilStarted`, which replaces the three copied loops. `waitUntilStarted` looks for a given name rather than for a non-empty list. In these tests only "first" has been submitted at that point, so a correct scheduler satisfies it exactly when it satisfied the old loop, and the call now says what the test is waiting for.

The helpers return a bool instead of recording a failure themselves. Google Test's fatal assertions return only from the function that contains them, so an `ASSERT` inside a helper would let the test body carry on. Carrying on makes no sense when a request is not yet in place, because every later step depends on that arrangement. With the bool, the assertion stands in the test body and the failure is attributed to the line that was waiting.

For `outcome` I keep the string result. Its callers compare it with "ran" or with a failure message, so a distinct text for a missing answer fails those comparisons without further changes. It also lets the test continue, which is useful because a later release may still free the slot. The text must not equal any message a test expects, and "no outcome in time" does not.

Ending a test early has a consequence for object lifetimes. Each test declares `SchedulerRun run` first and its latches afterwards, so the latches are destroyed before `run`. The destructor of `run` then opens the remaining gates and lets waiting tasks proceed, and `perform` checks its latch again once a request has taken the slot. After an early return, such a task would read a latch that no longer exists. A failing test would thereby turn into undefined behaviour.

The remedy is to declare the latches before `run` in each of the four tests. Locals are destroyed in reverse order, so the latches then outlive the whole teardown. This includes `third` in the last test, which is now declared halfway through, and `closed` in the test that sets its latch beforehand, because a timed-out `outcome` there also leaves a task behind. I prefer this to storing the latches in the fixture, since the tests use different latches on purpose and that is easier to follow with named locals.

The destructor needs a limit too, otherwise the hang only moves there. A waiter that the scheduler lost never sets its outcome, however many gates are opened. I let all outcomes share one deadline, so several stuck requests cost ten seconds together rather than ten seconds each. Every request that misses the deadline is reported with `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor. After that the loop is stopped and the thread joined as today.

Going on after a missed deadline means that a suspended coroutine is dropped along with the objects that hold it. `EventLoop` asks to be stopped only when everything on it has closed, so this is acceptable only because the test has already failed by then. When every task ends, the order of steps is unchanged: open the gates, wait for the outcomes, stop the loop, join the thread.

The limit should be far above anything a slow or instrumented machine needs, since a tight one would introduce false failures. Ten seconds is generous for a few hops between threads, and it is spent only when something is wrong. I measure it with `steady_clock`, so a change of the system time cannot shorten or stretch a wait. The helper also checks the condition before it looks at the clock, so a state that is already reached always counts.

One assumption remains. `waiting()` runs a blocking call on the loop thread, so the polling limit works only while that thread still processes handlers. A scheduler that blocked the loop thread itself would also block the final join, and no deadline in the test thread could repair that. The failures these tests are about, namely a request that is not started, not queued, not withdrawn or not resumed, all leave the loop running.

No expected value changes. The start orders, the counts of 1 and 2, and the messages "Queued operation cancelled" and "Helper operation cancelled" stay as they are, and the waits gain assertions that they did not have. The comment about the withdrawn waiter infers promptness from the mere fact that the call returns. That inference no longer holds once the call can time out, so the comment has to refer to the message instead. The new code also needs `<algorithm>` for the name search and `<chrono>` for the clock.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -35,9 +37,13 @@
         for (auto& gate : gates) {
             gate.second.set_value();
         }
-        // Let every task finish before the loop goes.
-        for (auto& outcome : outcomes) {
-            outcome.second.wait();
+        // Let every task finish before the loop goes. A task that the scheduler never resumes
+        // cannot finish; it is reported, and the teardown goes on without it.
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        for (auto& [name, outcome] : outcomes) {
+            if (outcome.wait_until(deadline) != std::future_status::ready) {
+                ADD_FAILURE() << "request \"" << name << "\" never ended";
+            }
         }
         // The thread ends only when run() returns, so the loop has to be stopped before the join.
         loop.stop();
@@ -101,7 +107,12 @@
     std::string outcome(const std::string& name) {
         for (auto& [key, value] : outcomes) {
             if (key == name) {
-                // Blocks until the task ends; a shared future can be read again later.
+                // Blocks until the task ends or patience runs out. The text for a missing answer
+                // equals no expected one, so the caller's comparison fails instead of hanging.
+                if (value.wait_for(patience) != std::future_status::ready) {
+                    return "no outcome in time";
+                }
+                // A shared future can be read again later.
                 return value.get();
             }
         }
@@ -119,10 +130,31 @@
         // The count is read on the loop's executor, where the requests themselves were spawned.
         return blockingCallOn(loop.executor(), [this] { return scheduler.waitingCount(); });
     }
-    void waitUntilWaiting(std::size_t count) {
-        while (waiting() != count) {
+    // How long a wait may take before the scheduler counts as broken. Only a failing test ever
+    // spends this time, so it is generous enough for a slow machine.
+    static constexpr std::chrono::seconds patience{10};
+
+    // Polls until the condition holds; false when it does not come true in time.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::yield();
         }
+        return true;
+    }
+    // The tests assert the result of these two: what follows makes no sense without that state.
+    bool waitUntilStarted(const std::string& name) {
+        return eventually([&] {
+            auto order = startedOrder();
+            return std::find(order.begin(), order.end(), name) != order.end();
+        });
+    }
+    bool waitUntilWaiting(std::size_t count) {
+        return eventually([&] { return waiting() == count; });
     }
     std::vector<std::string> startedOrder() {
         std::lock_guard guard(lock);
@@ -143,18 +175,18 @@
 };
 
 TEST(RequestScheduler, ThreeRequestsTakeTheSlotInTheOrderTheyAsked) {
-    SchedulerRun run;
+    // Here and below the latches are declared before the run: when a test ends early, the run's
+    // destructor still lets tasks go on that read them.
     CancellationLatch latch;
+    SchedulerRun run;
     run.submit("first", latch);
-    while (run.startedOrder().empty()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(run.waitUntilStarted("first"));
     run.submit("second", latch);
     // The running operation is not counted: with "first" in the slot, "second" makes 1 and "third"
     // makes 2.
-    run.waitUntilWaiting(1);
+    ASSERT_TRUE(run.waitUntilWaiting(1));
     run.submit("third", latch);
-    run.waitUntilWaiting(2);
+    ASSERT_TRUE(run.waitUntilWaiting(2));
     EXPECT_EQ(run.startedOrder(), std::vector<std::string>{"first"});
     run.release("first");
     EXPECT_EQ(run.outcome("first"), "ran");
@@ -166,19 +198,17 @@
 }
 
 TEST(RequestScheduler, WithdrawnWaiterFailsAtOnceAndOthersKeepOrder) {
-    SchedulerRun run;
     CancellationLatch latch;
+    SchedulerRun run;
     run.submit("first", latch);
-    while (run.startedOrder().empty()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(run.waitUntilStarted("first"));
     auto second = run.submit("second", latch);
-    run.waitUntilWaiting(1);
+    ASSERT_TRUE(run.waitUntilWaiting(1));
     run.submit("third", latch);
-    run.waitUntilWaiting(2);
+    ASSERT_TRUE(run.waitUntilWaiting(2));
     second->cancel();
-    // This returns while "first" still holds the slot, so the withdrawn waiter did not have to
-    // wait for its turn.
+    // The message arrives while "first" still holds the slot, so the withdrawn waiter did not have
+    // to wait for its turn. A waiter that had to would give no outcome in time.
     EXPECT_EQ(run.outcome("second"), "Queued operation cancelled");
     EXPECT_FALSE(run.finished("first"));
     EXPECT_EQ(run.waiting(), 1u);
@@ -189,8 +219,8 @@
 }
 
 TEST(RequestScheduler, SetLatchOrCancelledTaskFailsBeforeQueueing) {
-    SchedulerRun run;
     CancellationLatch closed;
+    SchedulerRun run;
     // Set before perform is called, so the request neither starts its operation nor stays in the
     // queue.
     closed.cancel();
@@ -201,22 +231,20 @@
 }
 
 TEST(RequestScheduler, LatchSetWhileWaitingFailsRightAfterTakingTheSlot) {
-    SchedulerRun run;
     CancellationLatch first;
     CancellationLatch second;
+    CancellationLatch third;
+    SchedulerRun run;
     run.submit("first", first);
-    while (run.startedOrder().empty()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(run.waitUntilStarted("first"));
     run.submit("second", second);
-    run.waitUntilWaiting(1);
+    ASSERT_TRUE(run.waitUntilWaiting(1));
     second.cancel();
     run.release("first");
     // The message differs from the "Queued operation cancelled" of a withdrawn waiter: this
     // request was refused only once its turn came.
     EXPECT_EQ(run.outcome("second"), "Helper operation cancelled");
     // The slot was handed on and given back: a later request runs at once.
-    CancellationLatch third;
     run.submit("third", third);
     // The gate may open before the operation waits on it; that wait then returns at once.
     run.release("third");
